The hostile Markdown benchmark judges a reader by speed only. Its one check on the result is that a sum of sizes is not negative, which is always true, so a reader that gives up on a body and returns nothing passes as a fast one. A row should also fail, and say why, when the size of the answer is impossible for that body, or when a timed run answers differently from the first run. Plain texts may still be empty, since a body can be markup only. The one-frame budget, the row names and the printed figures stay.

The weak point is the check on `sink`. It starts as the size returned by the first run, each of the three timed runs adds another size, and the test then verifies that the total is at least 0. Every reader returns a container or string size, or in `liveStyled` a sum of such sizes, so the total cannot be negative. The check keeps the results in use, but it cannot fail, and the only real verdict left is `ms < kFrameMs`.

That matters here more than in an ordinary benchmark. These bodies exist to make patterns backtrack, and the easiest way to become fast on them is to stop reading. If a reader returns an empty list for a hostile body, it finishes in almost no time and its row passes with an excellent figure. The benchmark should therefore reject an answer that does not fit the body, because a time only means something when the work behind it was done.

Take the "stars" body, which is 200,000 asterisks on one line. Suppose `styleLine` returned no styles for it. Under the present lines the first run gives 0, the timed runs add 0 three times, `sink >= 0` holds and the row passes. The header promises one style per position of the line, so the correct answer is 200,000. With that number as both the lower and the upper bound, the same failure stops the row and prints that it got 0 where 200,000 was required.

The right expectation differs per reader, so it belongs beside the reader in the table. I replace the pair with a small struct that holds the name, the reader and a function from the body to a least and a most answer. A fixed number per row would need a table of every reader against every body, and it would have to be maintained whenever a body is added. Deriving the bounds from the body avoids that. A single rule such as "not zero" for all readers would be wrong, because zero is the correct answer for some rows.

Two readers can be held to an exact count. `parseFormattedText` documents an entry for every line split at a line feed, with only image-only lines left out, and none of these bodies contains a complete image. Its count must then be the number of line feeds plus one. For `liveStyled`, the lines are split at the same character and each position gets one style, so the total is the body's length minus its line feeds. The "line ends" body shows why these differ: it has 200,000 line feeds, so the first reader must return 200,001 entries, while the second must return 0.

The other three get looser bounds, because I only want to assert what their headers support. The tile preview and the plain text drop markers and collapse or leave out blanks, so they should not grow beyond the body, but a body of markup alone may correctly leave nothing. Their lower bound stays 0, which means an empty result from those two is still accepted. A note document starts from one empty line, so I expect at least one line, and at most as many as the body has. That the codec never adds a line of its own is an inference from its header, and it is worth confirming when the benchmark is run.

The timed runs need a purpose as well once the sum is gone. I keep the first answer and compare each timed answer with it, which still uses every result and adds only an integer comparison to the measured time. Since these readers are meant to be pure, a difference would mean that the warm-up run and the timed runs did not do the same work. A sum could hide that, because two deviations could cancel out.

Order matters in two places. The bounds must be computed outside the timed lambda, since counting line feeds over 200,000 characters would otherwise be charged to the reader. The report line stays ahead of all the checks, so the figure is printed even for a row that fails on its answer. The bounds check comes before the budget check, because an impossible answer makes the time irrelevant.

Nothing else has to change. The row index in the data column still selects the reader, the row name is still built from the reader's name and the body's name, and the budget is the same 16 ms. The benchmark is itself the test, so what it should pin down is the two exact counts, the ranges for the other three readers, and the agreement between runs. To see the new check work, one can temporarily make `liveStyled` return 0 and confirm that the "stars" row fails while the "line ends" row still passes.

@@ -18,6 +18,26 @@
 
 using Reader = std::function<qsizetype(const QString &)>;
 
+// The least and the most a reader may answer for a body.
+struct Bounds
+{
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// A reader that gives up on a body is fast too, so its answer has to fit the body as well.
+struct NamedReader
+{
+    const char *name;
+    Reader read;
+    std::function<Bounds(const QString &)> bounds;
+};
+
+qsizetype lineCount(const QString &body)
+{
+    return body.count(u'\n') + 1;
+}
+
 qsizetype liveStyled(const QString &body)
 {
     qsizetype styled = 0;
@@ -30,20 +50,29 @@
     return styled;
 }
 
-QList<std::pair<const char *, Reader>> readers()
+QList<NamedReader> readers()
 {
     return {
         {"formatted lines",
-         [](const QString &b) { return inline_markdown::parseFormattedText(b).size(); }},
+         [](const QString &b) { return inline_markdown::parseFormattedText(b).size(); },
+         [](const QString &b) { return Bounds{lineCount(b), lineCount(b)}; }},
+        // The two plain forms may be empty: a body can be markup only.
         {"tile preview",
-         [](const QString &b) { return inline_markdown::plainTextPreview(b).size(); }},
+         [](const QString &b) { return inline_markdown::plainTextPreview(b).size(); },
+         [](const QString &b) { return Bounds{0, b.size()}; }},
         {"plain text",
-         [](const QString &b) { return markdown_editing::markdownToPlainText(b, true).size(); }},
+         [](const QString &b) { return markdown_editing::markdownToPlainText(b, true).size(); },
+         [](const QString &b) { return Bounds{0, b.size()}; }},
         {"note reading",
          [](const QString &b) {
              return note_markdown_codec::noteDocumentFromMarkdown(b).lines().size();
+         },
+         [](const QString &b) { return Bounds{1, lineCount(b)}; }},
+        {"live styles", liveStyled,
+         [](const QString &b) {
+             const qsizetype positions = b.size() - b.count(u'\n');
+             return Bounds{positions, positions};
          }},
-        {"live styles", liveStyled},
     };
 }
 
@@ -60,7 +89,7 @@
         QTest::addColumn<int>("reader");
         for (const auto &[bodyName, body] : hostile_bodies::all()) {
             for (int r = 0; r < readers().size(); ++r)
-                QTest::addRow("%s, %s", readers().at(r).first, bodyName) << body << r;
+                QTest::addRow("%s, %s", readers().at(r).name, bodyName) << body << r;
         }
     }
 
@@ -68,11 +97,22 @@
     {
         QFETCH(QString, body);
         QFETCH(int, reader);
-        const Reader read = readers().at(reader).second;
-        qsizetype sink = read(body); // the first run pays for the patterns and the allocator
-        const double ms = bench_timing::medianMs(3, [&] { sink += read(body); });
+        const NamedReader named = readers().at(reader);
+        // The first run pays for the patterns and the allocator.
+        const qsizetype answer = named.read(body);
+        bool sameAnswer = true;
+        const double ms = bench_timing::medianMs(3, [&] {
+            if (named.read(body) != answer)
+                sameAnswer = false;
+        });
         bench_timing::report(QTest::currentDataTag(), ms);
-        QVERIFY(sink >= 0);
+        const Bounds bounds = named.bounds(body);
+        QVERIFY2(answer >= bounds.least && answer <= bounds.most,
+                 qPrintable(QStringLiteral("answer %1, expected %2 to %3")
+                                .arg(answer)
+                                .arg(bounds.least)
+                                .arg(bounds.most)));
+        QVERIFY2(sameAnswer, "a timed run answered differently from the first run");
         QVERIFY2(ms < kFrameMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 };
